In CallTracker, the functions that react to a number, a timer expiry, an answer or an end of a known call test the call's phase in different ways. Phases in which the event does nothing are skipped silently, and `ended` does not look at the phase at all. A reader cannot tell a deliberate no-op from a forgotten case, and a phase added later would slip through unnoticed. Rework these four so that each says what it does in every phase and why. The notifications, log lines, timers and their order must stay as they are.

`CallTracker` is a small state machine. A call has one of five phases: `kAwaitingNumber`, `kWaiting`, `kRinging`, `kAnswered` and `kSetAside`. Four functions take an event for a call that is already known: `numberKnown`, `timerFired`, `answered` and `ended`. What each of them should do depends on the phase, so the code forms a table of four events by five phases. Today that table is never written down, and I have to rebuild it from the conditions each time I read the file.

The four conditions have four different shapes. `numberKnown` returns early unless the phase is `kAwaitingNumber`. `timerFired` has an `if` and an `else if` for two phases and falls off the end for the other three. `answered` tests for "not `kRinging`" first, and inside that branch it tests for two more phases before it returns. `ended` compares `path` with `followed_` and does not mention a phase.

The cost is in the cases that do nothing. In `answered`, a call in `kAnswered` or `kSetAside` enters the first branch, fails the inner test and reaches the `return`. That is correct, because the program has already been told of the connect, but nothing in the code says so. In `timerFired`, an expiry for a `kWaiting` call is dropped without a word. A reader has to work out whether somebody considered that case.

`ended` hides the most. Its single line `if (path != followed_) return;` covers two different reasons for silence. A call in `kAwaitingNumber` or `kWaiting` ends silently because the program never heard of it. A call in `kSetAside` ends silently for another reason: its connect already closed it for the program, and an end delivered now would close the call of the new caller. The second rule is a subtle part of the design, and it deserves to stand where it is applied.

I therefore want each of the four functions to be one `switch` over the phase that lists all five values and has no `default`. The missing `default` matters. Compilers such as GCC and Clang can warn when a `switch` over an enumeration leaves out an enumerator, and a `default` label would silence the usual form of that warning. Whether the build turns the warning on still has to be checked, but even without it the full list shows a reader at once what is handled.

The obvious alternative is a transition table or one handler per phase. Both would need new declarations in the class, since `Phase` and `Call` are private there, and they would scatter the few actions over many small functions. The actions are only a handful of lines each, so a `switch` inside the existing functions keeps them beside the event that causes them. The public functions keep their signatures, and the radio layer goes on feeding them exactly as it does now.

`numberKnown`, `timerFired` and `answered` translate directly, because they already decide by phase. In `numberKnown` the assignment `call.number = number` stays in front of the `switch`, so a later number is still stored in every phase. For `kWaiting` that store is useful, because the call is announced with it when its turn comes. For `kRinging`, `kAnswered` and `kSetAside` the announcement has already happened, and no second record goes out today. I keep that and say so.

`ended` needs an argument, because I replace a comparison of paths with a decision by phase. The two agree if exactly the followed call is in `kRinging` or `kAnswered`. `announce` sets `followed_` and `kRinging` together. `answered` moves a call only from `kRinging` to `kAnswered`. When `takeUpNext` hands over to another call, it puts the current one into `kSetAside` immediately before it calls `announce`. So the previous call leaves the pair of phases just as `followed_` moves on.

Since `ended` now relies on that rule, I want it written where it is established. A comment in `announce` says that only the followed call is ever in those two phases, and a comment at the handover in `takeUpNext` says that the end of the answered call will stay silent. Without them, somebody could later assign `kRinging` elsewhere and cause an extra call end to be delivered, with no hint that the two places are connected.

There is one ordering trap in `ended`. The call is erased from `calls_` before the decision is made, so the phase has to be copied out first, just as the caller's description is today. There is also an aliasing point: `path` is a reference and may refer to `followed_` itself, in which case `followed_.clear()` empties it too. The present code does not use `path` after the clear. I keep it that way and leave a short remark, because the branch is a tempting place to add a line that uses it.

As an example, take call A, answered and then set aside, while call B rings and is followed. When A ends, the present `ended` stops A's timer, erases A, finds that `path` differs from `followed_` and returns. The new `ended` stops the timer, erases A, finds `kSetAside` and leaves the `switch`. Nothing is logged or delivered either way. When B then ends, its phase is `kRinging`, so `followed_` is cleared, the line "call from … ended" is logged, `kCallEndCode` goes out and `takeUpNext` runs, in the same order as now.

A second example is `answered` for a call C in `kWaiting`. Today it enters the "not `kRinging`" branch, matches the inner test, stops the timer and erases the call, with no connect delivered. In the new form `kAwaitingNumber` and `kWaiting` share a case that does the same two things. If `answered` arrives twice for a call that was in `kRinging`, the first event delivers `kConnectCode` with its 16-byte payload, and the second finds `kAnswered` or `kSetAside` and does nothing, as before.

For `timerFired`, the phases without an action are `kWaiting`, `kAnswered` and `kSetAside`. No timer should be running in any of them, because the timer is stopped or has already expired when a call gets there. An expiry that was already under way when the timer was stopped could perhaps still arrive, depending on how the port implements its timers. Ignoring it is right, and it must not become an assertion, so these cases stay quiet and carry a comment.

Tests should need no change, because no output differs. What is worth pinning down is the silent half of the table: an end for a set-aside call delivers nothing while the new caller rings, a second answer delivers no second connect, a call answered while it waits is never announced, and a timer expiry after the answer produces no ring. The existing tests already drive the tracker through calls on two modems, so some of these are probably covered, and the rest would fit beside them.

@@ -18,6 +18,11 @@
 std::string CallTracker::describe(const Call& call) const {
   return call.number.empty() ? "(no number)" : call.number;
 }
+
+// The events of a known call (numberKnown, timerFired, answered, ended) each
+// switch over every phase, without a default, so that a phase added later
+// cannot be passed over unnoticed: the compiler can name the events that do
+// not answer for it.
 
 void CallTracker::ringing(const std::string& path, const std::string& modem,
                           const std::string& number) {
@@ -40,10 +45,19 @@
   if (found == calls_.end() || number.empty()) return;
   Call& call = found->second;
   call.number = number;
-  if (call.phase != Phase::kAwaitingNumber) return;
-  port_.stopTimer(path);
-  call.phase = Phase::kWaiting;
-  takeUpNext();
+  switch (call.phase) {
+    case Phase::kAwaitingNumber:
+      port_.stopTimer(path);
+      call.phase = Phase::kWaiting;
+      takeUpNext();
+      break;
+    case Phase::kWaiting:
+      break;  // announced with this number when it is taken up
+    case Phase::kRinging:
+    case Phase::kAnswered:
+    case Phase::kSetAside:
+      break;  // announced already: no second record
+  }
 }
 
 void CallTracker::takeUpNext() {
@@ -55,11 +69,14 @@
         (next == calls_.end() || at->second.order < next->second.order))
       next = at;
   if (next == calls_.end()) return;
+  // An answered call hands over to the new caller: its end stays silent.
   if (current != nullptr) current->phase = Phase::kSetAside;
   announce(next->first, next->second);
 }
 
 void CallTracker::announce(const std::string& path, Call& call) {
+  // Only the followed call is ever kRinging or kAnswered: ended() tells it
+  // from the others by that.
   followed_ = path;
   call.phase = Phase::kRinging;
   port_.log("incoming call from " + describe(call) + " on " + call.modem);
@@ -85,11 +102,18 @@
   auto found = calls_.find(path);
   if (found == calls_.end()) return;
   Call& call = found->second;
-  if (call.phase == Phase::kAwaitingNumber) {
-    call.phase = Phase::kWaiting;
-    takeUpNext();
-  } else if (call.phase == Phase::kRinging) {
-    ring(path, call);
+  switch (call.phase) {
+    case Phase::kAwaitingNumber:  // no number in time: go on without one
+      call.phase = Phase::kWaiting;
+      takeUpNext();
+      break;
+    case Phase::kRinging:
+      ring(path, call);
+      break;
+    case Phase::kWaiting:
+    case Phase::kAnswered:
+    case Phase::kSetAside:
+      break;  // no timer runs: a late expiry means nothing
   }
 }
 
@@ -97,34 +121,48 @@
   auto found = calls_.find(path);
   if (found == calls_.end()) return;
   Call& call = found->second;
-  if (call.phase != Phase::kRinging) {
-    // Taken before the program heard of it: it never will.
-    if (call.phase == Phase::kAwaitingNumber ||
-        call.phase == Phase::kWaiting) {
+  switch (call.phase) {
+    case Phase::kAwaitingNumber:
+    case Phase::kWaiting:
+      // Taken before the program heard of it: it never will.
       port_.stopTimer(path);
       calls_.erase(found);
-    }
-    return;
+      break;
+    case Phase::kRinging:
+      port_.stopTimer(path);
+      call.phase = Phase::kAnswered;
+      port_.log("call from " + describe(call) + " answered");
+      port_.deliver(kConnectCode,
+                    std::vector<uint8_t>(plat::RILCONNECTINFO_SIZE, 0));
+      takeUpNext();
+      break;
+    case Phase::kAnswered:
+    case Phase::kSetAside:
+      break;  // the program has had its connect
   }
-  port_.stopTimer(path);
-  call.phase = Phase::kAnswered;
-  port_.log("call from " + describe(call) + " answered");
-  port_.deliver(kConnectCode,
-                std::vector<uint8_t>(plat::RILCONNECTINFO_SIZE, 0));
-  takeUpNext();
 }
 
 void CallTracker::ended(const std::string& path) {
   auto found = calls_.find(path);
   if (found == calls_.end()) return;
   port_.stopTimer(path);
+  const Phase phase = found->second.phase;
   const std::string number = describe(found->second);
   calls_.erase(found);
-  if (path != followed_) return;
-  followed_.clear();
-  port_.log("call from " + number + " ended");
-  port_.deliver(kCallEndCode, {});
-  takeUpNext();
+  switch (phase) {
+    case Phase::kAwaitingNumber:
+    case Phase::kWaiting:
+      break;  // the program never heard of it
+    case Phase::kRinging:
+    case Phase::kAnswered:
+      followed_.clear();  // `path` may be followed_ itself: not used below
+      port_.log("call from " + number + " ended");
+      port_.deliver(kCallEndCode, {});
+      takeUpNext();
+      break;
+    case Phase::kSetAside:
+      break;  // its connect closed it; an end would close the new caller's
+  }
 }
 
 void CallTracker::modemGone(const std::string& modem) {
